The rule that a command's string is its prompt, a newline and its tooltip is kept in two forms. For the rows of `ZorveCommands` it is code in `ZorveStringTable`. For the standard commands that the program does not offer, and for the print preview's Close button, the `\n` is typed by hand into each literal of the fixed table. Please keep the prompt and the tooltip of those standard entries as separate texts too, and have one place apply the joining rule to both groups. The resulting string table must stay exactly as it is.

The string table is put together from two sources. `OwnAndFrameworkStrings` holds a static table of finished strings, and `ZorveStringTable` copies it and then loops over `ZorveCommands`. In that loop each row has a separate `prompt` and `tooltip`, and the code joins them with a newline. The fixed table also contains command strings, but there the join is already done inside the literal, as in "Close the active document\nClose" for `ID_FILE_CLOSE`.

So the same format is expressed once as code and twelve more times by hand: in the entry for `AFX_IDS_PREVIEW_CLOSE` and in the eleven entries from `ID_FILE_CLOSE` to `ID_HELP_USING`. Nothing is wrong with the strings today. The weakness is that a maintainer who adds a standard prompt has to know the format and type the separator correctly, while a maintainer who adds a program command does not. The framework takes the prompt from before the first newline and the tooltip from after it, so a forgotten `\n` would silently turn both texts into one long prompt with no tooltip.

I want the standard entries to have the same shape as the program's commands, with an id, a prompt and a tooltip. They go into a small array, `kStandardCommands`, whose row type has just these three members. The joining loop moves into a helper, `AddCommandStrings`, and `ZorveStringTable` calls it once for the array and once for `ZorveCommands()`. The entries that are not command strings, such as the system menu's prompts and the framework's messages, stay in the fixed table, because they have no tooltip to separate.

I considered reusing `CommandEntry` for the standard rows. It also has `name` and `menuText`, so every row would need two members that this table never reads. Adding the rows to `ZorveCommands` itself would be worse, because that is the list of the program's own commands and other code probably walks it for menus or help. A separate row type costs a few lines and leaves that list alone. Because the two row types differ, the helper is a template over the container of rows. It needs only `id`, `prompt` and `tooltip` from a row, and a range-based `for` works on the array as well as on the vector.

The order of the two calls matters. The present loop assigns with `table[entry.id]`, so a command's row replaces a fixed entry that has the same id. If the program later offers, say, `ID_EDIT_FIND` and gets a row for it, that row has to win over the standard text. I therefore add the standard rows first and the rows of `ZorveCommands` after them, and a comment says why. The copy of the static table stays as well, since the helper writes into the table that it is given.

Two inputs show that the results are the same. For `ID_FILE_CLOSE` the present table stores the literal "Close the active document\nClose". With the new row the helper gets "Close the active document" and "Close", finds the tooltip non-empty and stores the prompt, a newline and the tooltip, which is the same string. For `ID_FILE_MRU_FILE1`, whose row has no tooltip, the loop stores the prompt without a line break, and the helper does the same because the condition and the expression are unchanged. A row with neither text is still skipped, so its id stays out of the table.

One detail does change for the standard texts: how they become a `QString`. In the fixed table the literals are converted implicitly, which reads them as UTF-8, whereas the helper uses `QString::fromLatin1`. All twelve pairs are plain ASCII, and both conversions give the same characters for ASCII. A future standard prompt with an accented letter would need care, but that already applies to the rows of `ZorveCommands`, so both groups now follow one rule.

The comment above `OwnAndFrameworkStrings` also has to change. It says that the added strings are made from the rows of `ZorveCommands`, and that a command's prompt is edited there. After the change the strings come from both sets of rows, so the comment has to name both. The explanation of the empty cases and of the replacing assignment belongs with the joining code, so it moves into the helper.

`RegisterZorveResources` probably remains the only production caller, through `setStringTable(ZorveStringTable())`, and neither the signature nor the returned type changes for it. A test should pin down the full strings of a few standard ids, for example `AFX_IDS_PREVIEW_CLOSE` as "Close print preview mode\nCancel Preview" and `ID_HELP_INDEX` as "Opens Help\nHelp Topics". It should also check that every row of `ZorveCommands` with a text still appears in the table with exactly that row's prompt and tooltip, which covers the precedence of the program's rows.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// The two texts of a standard command, apart as in a CommandEntry.
+struct StandardCommand
+{
+    UINT id;
+    const char *prompt;
+    const char *tooltip;
+};
+
+// The print preview's Close button and the standard commands the program does not offer.
+constexpr StandardCommand kStandardCommands[] = {
+    // clang-format off
+    {AFX_IDS_PREVIEW_CLOSE, "Close print preview mode", "Cancel Preview"},
+    {ID_FILE_CLOSE, "Close the active document", "Close"},
+    {ID_FILE_PAGE_SETUP, "Change the printing options", "Page Setup"},
+    {ID_EDIT_CLEAR, "Erase the selection", "Erase"},
+    {ID_EDIT_CLEAR_ALL, "Erase everything", "Erase All"},
+    {ID_EDIT_FIND, "Find the specified text", "Find"},
+    {ID_EDIT_REPEAT, "Repeat the last action", "Repeat"},
+    {ID_EDIT_REPLACE, "Replace specific text with different text", "Replace"},
+    {ID_EDIT_SELECT_ALL, "Select the entire document", "Select All"},
+    {ID_WINDOW_SPLIT, "Split the active window into panes", "Split"},
+    {ID_HELP_INDEX, "Opens Help", "Help Topics"},
+    {ID_HELP_USING, "Display instructions about how to use help", "Help"},
+    // clang-format on
+};
+
 // Makes the table from which texts are looked up by id. The fixed part is a static table with the
 // program's own entries, the system menu's prompts and the framework's messages. ZorveStringTable
-// copies it and adds one string per command, made from the rows of ZorveCommands, so a command's
-// prompt is edited there and not here.
+// copies it and adds the commands' strings, made from the rows of kStandardCommands and of
+// ZorveCommands, so a command's prompt is edited there and not here.
 const StringTable &OwnAndFrameworkStrings()
 {
     // The string of IDR_MAINFRAME is read by position, its parts divided by \n: the file filter is
@@ -43,19 +69,6 @@
         {0xEF06, "Close the active window and prompts to save the documents"},
         {0xEF12, "Restore the window to normal size"},
         {0xEF13, "Activate Task List"},
-        {AFX_IDS_PREVIEW_CLOSE, "Close print preview mode\nCancel Preview"},
-        // Standard prompts of commands the program does not offer.
-        {ID_FILE_CLOSE, "Close the active document\nClose"},
-        {ID_FILE_PAGE_SETUP, "Change the printing options\nPage Setup"},
-        {ID_EDIT_CLEAR, "Erase the selection\nErase"},
-        {ID_EDIT_CLEAR_ALL, "Erase everything\nErase All"},
-        {ID_EDIT_FIND, "Find the specified text\nFind"},
-        {ID_EDIT_REPEAT, "Repeat the last action\nRepeat"},
-        {ID_EDIT_REPLACE, "Replace specific text with different text\nReplace"},
-        {ID_EDIT_SELECT_ALL, "Select the entire document\nSelect All"},
-        {ID_WINDOW_SPLIT, "Split the active window into panes\nSplit"},
-        {ID_HELP_INDEX, "Opens Help\nHelp Topics"},
-        {ID_HELP_USING, "Display instructions about how to use help\nHelp"},
         // The framework's messages; %1 is the document's name or path.
         {AFX_IDS_UNTITLED, "Untitled"},
         {AFX_IDP_ASK_TO_SAVE, "Save changes to %1?"},
@@ -68,13 +81,11 @@
     return table;
 }
 
-} // namespace
-
-StringTable ZorveStringTable()
+// Adds the string "prompt\ntooltip" of each row; a row has an id, a prompt and a tooltip.
+template<typename Rows>
+void AddCommandStrings(StringTable &table, const Rows &rows)
 {
-    // A copy, so that adding the commands leaves the static table as it was.
-    StringTable table = OwnAndFrameworkStrings();
-    for (const CommandEntry &entry : ZorveCommands()) {
+    for (const auto &entry : rows) {
         const QString prompt = QString::fromLatin1(entry.prompt);
         const QString tooltip = QString::fromLatin1(entry.tooltip);
         // ID_FILE_NEW becomes "Create a new document\nNew". ID_FILE_MRU_FILE1 has no tooltip and
@@ -84,5 +95,16 @@
         if (!prompt.isEmpty() || !tooltip.isEmpty())
             table[entry.id] = tooltip.isEmpty() ? prompt : prompt + QLatin1Char('\n') + tooltip;
     }
+}
+
+} // namespace
+
+StringTable ZorveStringTable()
+{
+    // A copy, so that adding the commands leaves the static table as it was.
+    StringTable table = OwnAndFrameworkStrings();
+    AddCommandStrings(table, kStandardCommands);
+    // Last, so that the program's own row wins over a standard one with the same id.
+    AddCommandStrings(table, ZorveCommands());
     return table;
 }
